The end-to-end test that floods the program with notices while a cancel test is walking its list does so for order cancels only. The quote cancel test sends its own requests and reads its own notices, yet it never meets a burst. The test with a silent front likewise stops after the order cancel run. Please give the quote cancel test the same coverage in both situations: each notice of a burst cancelled at most once and in order, late ones picked up by the next run, and no cancels when no notice arrives. The order checks must stay as strict as they are.

NoticesPushedDuringACancelWalk is the stress case for the cancel tests. It sets burst_ to 3, runs choice 4 with 40 iterations, and lets the engine thread append notices while the program walks its list. Every request it counts is a k_insert, and every cancel it examines is a k_cancel. Choice 5, the quote cancel test, is absent from it, so a race or an ordering mistake confined to the quote list would pass this case unnoticed.

The silent-front test has the same gap. It expects 4 inserts, 0 k_cancel packages and no doTest_CancelOrder text, and then it sends the end of input. Nothing there shows that a quote cancel run without notices leaves the quotes alone. A program that cancelled a quote from an empty or stale record would not be caught at this point.

The burst body is already generic in everything but its constants. The helpers notices and wait_taken accept a flag for the kind, wait_trade and trade_of accept an opcode, and expect_cancels_in_order accepts offsets. I therefore turn the body into a fixture member, cancel_walk_under_bursts(bool quote), with one short test for each kind. Copying some thirty lines and replacing the opcodes would also work, but the two copies would drift apart as soon as somebody tightened one of them. A value-parameterized suite is too heavy for one boolean, and it would also change the name of the existing test.

The member is declared in the fixture but defined further down, where the burst test stands now. This matters because the body calls expect_cancels_in_order, which is a free function that comes after the class. An inline definition in the class would not find that name. Keeping the definition beside the two tests also keeps the explanation of the ThreadSanitizer case next to its code.

The load needs some care. With contract_per_order_volume at 40, the order run sends 80 inserts, which is one per iteration for each of the two contracts that take part. The quote cancel test sends two quotes per contract and iteration, so 20 iterations should give the same 80 requests. With three notices per request, both runs then expect 240 notices. I prefer halving the iterations to expecting 160 quotes, because the shared counts stay literal and the quote case should put about the same load on a slow sanitizer build.

For orders, the values remain what they are today: choice 4, 80 inserts and 240 notices after the first run, 160 inserts after the second, and at least 240 cancels to wait for. For quotes, the present lines produce no numbers, because choice 5 is never sent with burst_ at 3. With the new lines, cancel_walk_under_bursts(true) sends choice 5, waits for 80 k_quote packages, expects 240 quote notices, and waits until the program has taken them. It then runs choice 5 again and waits for 160 quotes and at least 240 k_quote_cancel packages.

The second run is essential for both kinds. Notices that arrive after the last walk of the first run can only be cancelled by the next one, so waiting for first_run cancels before the second choice could time out. I also keep the set of ids read at offset 17, since a duplicate cancel is the most direct sign of a broken walk. The quote cancels carry their number at 17 and their instrument at 50, just as the order cancels do, so the offsets need no flag.

Two checks are new for both kinds. The first run must not print the limit message, because 80 requests stay well below the maximum of 1000. The opposite kind of cancel must stay at 0, which would expose a walk over the wrong list. The trailer check names doTest_PerformanceCancelOrder, so I leave it to the order case. I do not assert a corresponding text for quotes, because its exact wording still has to be checked against the program.

In the silent-front test I add choice 5 after the order checks, while notices are still off. With the present lines the session ends with 4 inserts and no quotes. With the new lines it goes on to 8 quotes, 0 quote cancels, still 0 order cancels, and no pApi->ReqQuoteCancelOrder text. The wait for the 8 quotes comes before the exact count, because the engine thread may still be sending when the menu returns. The absence checks need no delay, since a cancel has no notice to start from.

Two comments need mending as well. The one above script_front promises one notice per insert or quote, although the number is burst_, and the one on burst_ mentions inserts alone. The scripted front runs its answers on the peer's thread, so burst_ must still be set before script_front, and the shared member keeps that order. The existing test name stays, and its order checks keep their strictness.

@@ -133,7 +133,7 @@
     }
 
     // The front: logins answered (the trade one with the directory after it),
-    // inserts and quotes with one notice each while notices_ is on.
+    // inserts and quotes with burst_ notices each while notices_ is on.
     void script_front(std::uint16_t login_error = 0, std::uint8_t socket_type = 1) {
         ASSERT_TRUE(front.ok());
         korva_test::login_reply r;
@@ -211,6 +211,8 @@
     bool wait_trade(std::uint32_t opcode, std::size_t n) {
         return front.wait_count(scripted_trade_front::trade, opcode, n, 20s);
     }
+    // Two runs of the order or the quote cancel test against bursts of notices, to the program's end.
+    void cancel_walk_under_bursts(bool quote);
 
     void TearDown() override {
         if (HasFailure()) {
@@ -221,7 +223,7 @@
     scripted_trade_front front;
     pty_driver d;
     std::atomic<bool> notices_{true};
-    int burst_ = 1; // notices per insert; set before the front starts answering
+    int burst_ = 1; // notices per insert or quote; set before the front starts answering
     std::mutex mu_;
     std::int64_t next_id_ = 9001;
     std::vector<sent_notice> order_notices_, quote_notices_;
@@ -442,6 +444,13 @@
     EXPECT_EQ(trade_of(k_cancel).size(), 0u);
     EXPECT_EQ(out.find("doTest_CancelOrder"), std::string::npos);
     EXPECT_EQ(count_of(out, "pApi->ReqInsertOrder success!\n"), 4u);
+    // The quote cancel test alike: its 8 quotes, and no cancel of either kind.
+    const std::string quote_out = choose(5);
+    EXPECT_TRUE(wait_trade(k_quote, 8));
+    EXPECT_EQ(trade_of(k_quote).size(), 8u);
+    EXPECT_EQ(trade_of(k_quote_cancel).size(), 0u);
+    EXPECT_EQ(trade_of(k_cancel).size(), 0u);
+    EXPECT_EQ(quote_out.find("pApi->ReqQuoteCancelOrder"), std::string::npos);
     d.send_eof();
     EXPECT_EQ(d.wait_exit(20s), 0);
 }
@@ -550,35 +559,51 @@
     EXPECT_EQ(d.wait_exit(20s), 0);
 }
 
-// The front answers each insert with a burst of notices, which the engine
-// thread appends while the cancel test walks the list (the ThreadSanitizer
-// case): every notice is still cancelled once, in order, late ones by the
-// next run.
-TEST_F(OrderprobePerfE2E, NoticesPushedDuringACancelWalk) {
+// The front answers each insert or quote with a burst of notices, which the
+// engine thread appends while the cancel test walks the list (the
+// ThreadSanitizer case): every notice is still cancelled once, in order, late
+// ones by the next run.
+void OrderprobePerfE2E::cancel_walk_under_bursts(bool quote) {
+    const int choice = quote ? 5 : 4;
+    const std::uint32_t request = quote ? k_quote : k_insert;
+    const std::uint32_t cancel = quote ? k_quote_cancel : k_cancel;
+    // Per contract and iteration the quote test sends two quotes, the order test one insert: 80 a run.
+    const std::string iterations = quote ? "20" : "40";
     burst_ = 3;
     script_front();
-    start(config(),
-          "contract_per_order_volume: 40, max_contract_order_volume: 1000, contract_per_interval_time_ms: 1\n" +
-              k_contracts);
-    enter();
-    const std::string out = choose(4);
-    EXPECT_NE(out.find("+++++++++++++++++doTest_PerformanceCancelOrder++++"), std::string::npos);
-    ASSERT_TRUE(wait_trade(k_insert, 80));
-    const std::size_t first_run = notices(false).size();
+    start(config(), "contract_per_order_volume: " + iterations +
+                        ", max_contract_order_volume: 1000, contract_per_interval_time_ms: 1\n" + k_contracts);
+    enter();
+    const std::string out = choose(choice);
+    EXPECT_EQ(out.find("exceeding the max insert order\n"), std::string::npos);
+    if (!quote) {
+        EXPECT_NE(out.find("+++++++++++++++++doTest_PerformanceCancelOrder++++"), std::string::npos);
+    }
+    ASSERT_TRUE(wait_trade(request, 80));
+    const std::size_t first_run = notices(quote).size();
     EXPECT_EQ(first_run, 240u);
-    ASSERT_TRUE(wait_taken(false, first_run));
+    ASSERT_TRUE(wait_taken(quote, first_run));
     // The second run's first walk takes whatever came after the first run's last one.
-    choose(4);
-    ASSERT_TRUE(wait_trade(k_insert, 160));
-    ASSERT_TRUE(wait_trade(k_cancel, first_run));
-    const auto cancels = trade_of(k_cancel);
-    expect_cancels_in_order(cancels, notices(false), 17, 50);
+    choose(choice);
+    ASSERT_TRUE(wait_trade(request, 160));
+    ASSERT_TRUE(wait_trade(cancel, first_run));
+    const auto cancels = trade_of(cancel);
+    expect_cancels_in_order(cancels, notices(quote), 17, 50);
     std::set<std::int64_t> ids;
     for (const auto& p : cancels) {
         EXPECT_TRUE(ids.insert(body_at<std::int64_t>(p, 17)).second);
     }
+    EXPECT_EQ(trade_of(quote ? k_cancel : k_quote_cancel).size(), 0u); // none of the other kind
     d.send_eof();
     EXPECT_EQ(d.wait_exit(20s), 0);
 }
 
+TEST_F(OrderprobePerfE2E, NoticesPushedDuringACancelWalk) {
+    cancel_walk_under_bursts(false);
+}
+
+TEST_F(OrderprobePerfE2E, NoticesPushedDuringAQuoteCancelWalk) {
+    cancel_walk_under_bursts(true);
+}
+
 } // namespace
